The captions of the optional addresses in the client dialog tell the user to delete the content when the entry does not apply, but the dialog offers nothing for doing so. The user has to click into each such field, select its text and delete it by hand.

Please give every optional address, in both columns, a way to empty it with one click. It should be available only while the field can be edited and holds text, and the removal should be undoable in the field. The required addresses and the Tab order stay as they are.

The captions ask for something that the dialog leaves entirely to the user. The text above memPcPrivacyOfficer ends in "Sonst Inhalt löschen:", so an entry that does not apply is meant to be emptied. AddressPreset provides a sample address of nine lines, one of them blank, and the constructor without the tag adds the sample texts after building. The optional fields probably receive that sample as well, so a small client without a deputy, an agent or a privacy officer has several fields to clear before the record is right.

Forgetting one of them matters more than the extra clicks. A sample address left in an optional field is ordinary text, and the checks behind OK look at the group choices, RespData and PcData, because those are what TClientForm carries besides the name. A leftover deputy reading "Name, Straße, Postleitzahl Ort" would therefore probably be stored as if it were real. Making the removal easy, right where the caption asks for it, is the most direct help.

I want a small button labelled "Inhalt löschen" between the caption and the field. The wording repeats the caption's own instruction, so it needs no further explanation. It belongs to six fields: memRespDeputy, memRespAgent and memRespPrivacyOfficer on the left, and memPcDeputy, memPcAgent and memPcPrivacyOfficer on the right. memRespData and memPcData are required, so a button inviting the user to empty them would point the wrong way.

The header declares the dialog's members, and I have no reason to touch it for this. The work fits into free functions in the unnamed namespace, next to addLabel, which already builds a widget from an object name and a layout. The button does not need a member pointer either: its name can be derived from the field's name, so "memPcAgent" leads to "btnClearPcAgent", and a findChild on the field's parent gets it back. Both widgets share that parent, which keeps the lookup within one column.

The obvious call for emptying the field is QPlainTextEdit::clear, but it also discards the undo history. With a one-click removal that is a poor trade, since a click on the wrong button would destroy a typed address for good. Selecting the whole document with a QTextCursor and removing the selection is recorded as a single undo step instead. The field's own undo then brings the text back, and InputFilter lets control keys pass, so Ctrl+Z should probably reach it; that is worth confirming by hand.

After the removal I put the focus into the field. The undo key then works at once, and a user who wants to enter a real address can start typing. The button itself takes no focus, which also avoids a side effect: it disables itself during its own click, and a focused widget that becomes disabled would pass the focus on to some other control.

The button's state depends on two things, whether the field is enabled and whether it holds text. I compute both in one function and call it wherever either can change. Text changes arrive through textChanged, which fires for typing, for text set by the program and for undo alike. The enabled state of the right column changes in SetPcMode, where the loop ends in control->setEnabled(other), so the three buttons on the right are brought up to date directly after that loop.

The position after the loop is important. If the buttons were updated before the fields are switched, isEnabled would still report the old state, and the buttons would lag one mode behind. Adding the buttons to the list of controls in that loop would be wrong too, because setEnabled(other) would enable the button of an empty field. Asking the field afterwards gives the right answer in both modes.

Take memRespDeputy holding the nine-line sample. At present the only way to "" is to select the text in the field and delete it. With the button, the field holds text and is enabled, so the button is enabled; one click leaves "" in the field and the button greyed out. An undo in the field restores the nine lines, textChanged fires, and the button is available again. A field that holds only a line break is not empty, so it can still be cleared.

On the right, take memPcAgent with the sample while the mode is pcModeSameAsLeft. SetPcMode passes false to the field's setEnabled, so its button is disabled although there is text to remove. After a switch to pcModeOther the field is enabled and the button becomes available. If memPcAgent is empty at that moment, the button stays disabled, which a plain copy of the mode would get wrong. When the columns are kept level, clearing a field on the left is an ordinary text change, so the right column should follow it just as it follows typing.

A QToolButton suits this better than a QPushButton. Inside a QDialog a QPushButton is auto-default, which could draw the Enter key away from OK in some situations. A tool button has no such role. I set the text-only style explicitly, since there is no icon. The click goes through ui::Guarded, as the program's convention for commands started by the user asks, even though nothing in the removal is expected to throw.

The Tab order needs no new stops. The chain starts at the name and runs down the left column and then the right one, and six additional stops would slow down everyone who fills in the form with the keyboard. With Qt::NoFocus the buttons stay out of that chain entirely. Keyboard users lose nothing, because Ctrl+A followed by the Delete key does the same job inside the field. I note this beside the Tab order, so that nobody later takes the omission for an oversight.

The edit dialog derives from this one, builds itself through the tagged constructor and then calls SetData and SetPcMode, so it gets the same buttons. That is desirable: an agent or a privacy officer who no longer applies is removed there in the same way. No declared function changes, and the stored form of an emptied entry is the one that an entry emptied by hand has today.

A test should find "btnClearRespDeputy" and its five counterparts by name, and check that no such button exists for RespData and PcData. It should put text into a field, click, and expect an empty field with a disabled button, then call undo and expect the text and the enabled button back. For the right column it should check that text alone does not enable the button in pcModeSameAsLeft, and that pcModeOther enables it only where there is text. The focus policy deserves one check as well, because the unchanged Tab order rests on it.

@@ -4,7 +4,8 @@
  * right column is disabled and follows each change on the left. OK cleans the name, runs the
  * checks on the current controls, and either marks the failing control or stores the client and
  * accepts. SetData fills the same controls from existing data, and Data turns them back into a
- * record with stored line breaks.
+ * record with stored line breaks. Each optional address has a button above its field that empties
+ * it, as the caption asks for where the entry does not apply.
  */
 #include "clients/UnAddClient.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +42,8 @@
 // Line breaks are LF here, as in the edit fields; ToStoredText converts them on the way out.
 const QString AddressPreset = QStringLiteral(
     "Name\nStraße\nPostleitzahl Ort\nLand\n\nTelefon\nTelefax\nE-Mail-Adresse\nInternet-Adresse");
+// The same words as in the captions of the optional addresses.
+const QString ClearCaption = QStringLiteral("Inhalt löschen");
 const QString ResetQuestion = QStringLiteral(
     "Sollen die Daten des Auftragsverarbeiters auf die des Verantwortlichen zurückgesetzt werden?");
 
@@ -70,6 +75,57 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The button's name replaces the three-letter prefix of the field: "memRespDeputy" gives
+// "btnClearRespDeputy".
+QString clearButtonName(const QPlainTextEdit* field)
+{
+    return QStringLiteral("btnClear") + field->objectName().mid(3);
+}
+
+// The button is available only while its field can be edited and holds text. To be called after
+// each change of either; a field without a button is left alone.
+void updateClearButton(const QPlainTextEdit* field)
+{
+    auto* button = field->parentWidget()->findChild<QToolButton*>(clearButtonName(field));
+    if (button)
+        button->setEnabled(field->isEnabled() && !field->toPlainText().isEmpty());
+}
+
+void clearField(QPlainTextEdit* field)
+{
+    // Removed through a cursor and not with clear(), which would drop the undo history as well:
+    // after a click on the wrong button the text can be brought back.
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // The undo key and a new address both go to the field just emptied.
+    field->setFocus();
+}
+
+// Puts the button between the field and its caption, so the field must already be in the layout
+// of its column.
+void addClearButton(QPlainTextEdit* field)
+{
+    QWidget* column = field->parentWidget();
+    // A tool button never becomes the default button of the dialog, so Enter stays with OK.
+    auto* button = new QToolButton(column);
+    button->setObjectName(clearButtonName(field));
+    button->setText(ClearCaption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Without the focus, the button can be disabled during its own click and the focus does not
+    // wander off to another control.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* layout = static_cast<QBoxLayout*>(column->layout());
+    layout->insertWidget(layout->indexOf(field), button, 0, Qt::AlignRight);
+
+    QObject::connect(button, &QToolButton::clicked, field,
+                     ui::Guarded(field, [field] { clearField(field); }));
+    // Also reached by texts the program sets, by mirroring and by undo.
+    QObject::connect(field, &QPlainTextEdit::textChanged, button,
+                     [field] { updateClearButton(field); });
+    updateClearButton(field);
 }
 
 } // namespace
@@ -174,6 +230,12 @@
                                        QStringLiteral("ggf. Datenschutzbeauftragter des Auftragsverarbeiters (Art. 30 Abs. 2 "
                                                       "lit. a DS-GVO). Sonst Inhalt löschen:"), right);
 
+    // Only the optional addresses are meant to be emptied; memRespData and memPcData are required
+    // and get no such button.
+    for (QPlainTextEdit* field : {memRespDeputy, memRespAgent, memRespPrivacyOfficer,
+                                  memPcDeputy, memPcAgent, memPcPrivacyOfficer})
+        addClearButton(field);
+
     const TDialogButtons buttons = AddOkCancel(main, this);
     btnOK = buttons.OK;
     btnCancel = buttons.Cancel;
@@ -200,6 +262,8 @@
     }
 
     // Tab follows the fields: the name, the left column from top to bottom, then the right one.
+    // The buttons that empty a field are left out on purpose: they take no focus, and Ctrl+A with
+    // the Delete key does the same from the keyboard.
     QList<QWidget*> order{edtName};
     // Radio buttons are separate widgets, so each one goes into the chain rather than the group as
     // a whole.
@@ -343,6 +407,10 @@
                              static_cast<QWidget*>(memPcDeputy), static_cast<QWidget*>(memPcAgent),
                              static_cast<QWidget*>(memPcPrivacyOfficer)})
         control->setEnabled(other);
+    // The buttons go by the state of their fields, so they come after the fields were switched.
+    // An empty field keeps its button disabled in either mode.
+    for (const QPlainTextEdit* field : {memPcDeputy, memPcAgent, memPcPrivacyOfficer})
+        updateClearButton(field);
 }
 
 void TfrmAddClient::pcModeClicked(int index)
